The tests for paging, selecting and marking each set up the same thing by hand: a 300 by 60 window, a button bar over it and a handler that records what reaches it. The paging test also spells out the same 100 by 50 button size in two different ways. This repetition hides what differs between the tests, and a change to the setup has to be made three times. Please give these tests one shared setup for the window and recording bar, and one way to add a button of that size. Keep the test names and what they check.

Three tests open with nearly the same block. Each creates a `QWidget`, resizes it to 300 by 60, declares something to record into, constructs a `CQorvButtons` over the window with a lambda, and sets `Mode`. What matters to a reader is the mode and what the handler records, and both are buried in lines that are otherwise copies of each other.

The handlers differ in small ways that I have to respect. The paging test stores `CommandName` for any notification and ignores the kind. The selecting test stores the text of `UserData`, but only when the kind is `kQorvButtonClick`. The marking test merely counts calls, again of any kind. A shared recorder must serve all three without making any of these checks looser or stricter by accident.

I therefore put the window, the bar and two records into one small struct, `CStripBar`, whose constructor takes the mode. `Commands` gets one entry for each call of the handler, whatever the kind, which covers paging and counting. `ClickedData` gets the user data of clicks alone, which is the filter the selecting test has now. One combined text such as command plus kind would need only one record, but it would force new expected values on the tests and would make paging assert a kind it does not assert today.

Another way would be a fixture derived from `CWindowTest`, much as a fixture suits a group of tests with one setup. That would move the three tests to another suite and so change their full names, which could matter to anyone who runs them through a filter. It also fits badly because the mode differs: paging uses `kQorvButtonsOwnSize`, the other two use `kQorvButtonsOneRow`. A local object with a constructor argument states that difference in the first line of each test and leaves the `TEST_F` lines alone.

Member order in the struct matters. Today the locals are declared as window, record, bar, so the bar is destroyed first, while its parent and the record it writes to still exist. In the struct the bar has to be the last member for the same reason, because members are destroyed in reverse order of declaration. The lambda captures `this`, so the records must also outlive the bar. Copying the struct would leave that pointer aimed at the wrong object, but `QWidget` cannot be copied, so the struct cannot be either.

One ordering detail does change. At present the window is resized before the bar is constructed, and in the struct the resize happens in the constructor body, after `Bar` exists. The window is still hidden and the bar has no buttons at that moment, so there is nothing to place. The size and the mode are both set before any test adds its first button, as they are now.

The second repetition is inside the paging test. Its loop adds five corner buttons and assigns `Width` and `Height` through a pointer, while the two page keys added later get the same 100 and 50 through chained assignments on `bar.Get(5)` and `bar.Get(6)`. A reader has to compare the two forms to see that the sizes agree. `AddSizedButton` does the adding and the sizing in one call, and the indexes 5 and 6 are no longer needed for setting sizes.

The helper must not call `Arrange` itself. The paging test says explicitly that the sizes are set after the buttons have been added and that the layout therefore has to be worked out again, and its own `bar.Arrange()` calls are part of what it exercises. I keep both calls in the test and say in the helper's comment that `Arrange` has to follow. The helper dereferences the result of `AddCornerButton` without a check, exactly as the loop does now.

Working through the paging example, the five buttons are still 100 wide in a window 300 wide. With a margin of 5 and a spacing of 3, three buttons would need 5 + 100 + 3 + 100 + 3 + 100 = 311, which passes the right limit of 295. Two fit on a page, so five buttons still make three pages. Adding "next" and "last" at the same size gives seven buttons and four pages, as before. A click on "item" puts "item" into `Commands` just as it goes into `clicked` today, and it additionally puts an empty text into `ClickedData`, which this test does not read.

For marking, the counter now starts at 0, must still be 0 after two calls with mode 0, and must be 1 after the call with mode 1. With the struct, `Commands` must be empty at the first point and hold one entry at the second. That entry is an empty text, because the test gives the picture buttons no command, but only the number of entries matters. An unexpected notification of any kind would still make the check fail, just as it would raise the counter.

In the paging and selecting tests I bind `clicked` as a const reference to the record that the test reads, and `bar` as a reference to the struct's bar. The existing expectations then stay word for word, which makes it easy to see that no check is weakened. The binding also documents the difference between the tests: one reads `Commands`, the other reads `ClickedData`. Only the `show` calls have to go through `strip.Window`. The marking test does not show its window in its setup, so the struct must not show it on its own.

No new test case is needed, since the behaviour of the bar is not in question and the three tests themselves pin down the shared setup. What they must keep distinguishing is a command the bar handles itself from a click it passes on, a step that clicks exactly one button, and a mark that stays silent in mode 0. The recorder uses only `CommandName`, `UserData.AsString()` and the kind, all of which the present handlers already use, so no further include is required.

@@ -60,6 +60,33 @@
   CQorvButtons m_Bar;
   std::vector<std::string> m_Clicked;
 };
+
+// A window of 300 × 60 under a bar whose handler records what reaches it. The test adds the
+// buttons, and shows the window when it needs to.
+struct CStripBar {
+  explicit CStripBar(int mode)
+      : Bar(&Window, [this](CQorvButtonBase& button, int kind) {
+          Commands.push_back(button.CommandName);
+          if (kind == kQorvButtonClick) ClickedData.push_back(button.UserData.AsString());
+        }) {
+    Window.resize(300, 60);
+    Bar.Mode = mode;
+  }
+
+  // The bar comes last, so it is destroyed before its window and the records it writes to.
+  QWidget Window;
+  std::vector<std::string> Commands;     // one entry for each call of the handler
+  std::vector<std::string> ClickedData;  // the user data of the clicks alone
+  CQorvButtons Bar;
+};
+
+// Adds a text button of 100 × 50. Its size is set after the bar has taken it, so Arrange has to
+// follow.
+void AddSizedButton(CQorvButtons& bar, const std::string& caption, const std::string& command) {
+  CQorvCornerButton* button = bar.AddCornerButton(caption, command, false);
+  button->Width = 100;
+  button->Height = 50;
+}
 
 }  // namespace
 
@@ -171,21 +198,14 @@
 }
 
 TEST_F(CWindowTest, PageKeysTurnThePagesOfTheBar) {
-  QWidget window;
-  window.resize(300, 60);
-  std::vector<std::string> clicked;
-  CQorvButtons bar(
-      &window, [&clicked](CQorvButtonBase& button, int) { clicked.push_back(button.CommandName); });
-  bar.Mode = kQorvButtonsOwnSize;
-  for (int i = 0; i < 5; ++i) {
-    CQorvCornerButton* button = bar.AddCornerButton(std::to_string(i), "item", false);
-    button->Width = 100;
-    button->Height = 50;
-  }
+  CStripBar strip(kQorvButtonsOwnSize);
+  CQorvButtons& bar = strip.Bar;
+  const std::vector<std::string>& clicked = strip.Commands;
+  for (int i = 0; i < 5; ++i) AddSizedButton(bar, std::to_string(i), "item");
   // The sizes were changed after the buttons had been added, so the layout has to be worked out
   // again.
   bar.Arrange();
-  window.show();
+  strip.Window.show();
   // Two buttons a page (5 + 100 + 3 + 100 + 3 + 100 passes 295).
   EXPECT_EQ(bar.GetPageCount(), 3);
   EXPECT_TRUE(bar.Get(1)->GetControl()->isVisible());
@@ -207,10 +227,8 @@
 
   // The page keys now sit in the bar itself as buttons 5 and 6. Seven buttons at two a page make
   // four pages, and next on the last one stays there.
-  bar.AddCornerButton("next", "touch_cmd_pager_next", false);
-  bar.AddCornerButton("last", "touch_cmd_pager_last", false);
-  bar.Get(5)->Width = bar.Get(6)->Width = 100;
-  bar.Get(5)->Height = bar.Get(6)->Height = 50;
+  AddSizedButton(bar, "next", "touch_cmd_pager_next");
+  AddSizedButton(bar, "last", "touch_cmd_pager_last");
   bar.Arrange();
   bar.ClickByCommand("touch_cmd_pager_next");
   EXPECT_EQ(bar.GetCurrentPage(), 1);
@@ -227,16 +245,12 @@
 }
 
 TEST_F(CWindowTest, SelectNextAndPreviousWrapAroundAndClickTheButton) {
-  QWidget window;
-  window.resize(300, 60);
-  std::vector<std::string> clicked;
-  CQorvButtons bar(&window, [&clicked](CQorvButtonBase& button, int kind) {
-    if (kind == kQorvButtonClick) clicked.push_back(button.UserData.AsString());
-  });
-  bar.Mode = kQorvButtonsOneRow;
+  CStripBar strip(kQorvButtonsOneRow);
+  CQorvButtons& bar = strip.Bar;
+  const std::vector<std::string>& clicked = strip.ClickedData;
   for (const char* name : {"Alipay", "Weixin", "Unionpay"})
     bar.AddCornerButton(name, "SelectPay", false)->UserData = name;
-  window.show();
+  strip.Window.show();
   EXPECT_FALSE(bar.SelectNext());  // no button is the key target yet
 
   // Stepping starts from the button whose control is the KeyTarget, and moves the KeyTarget along.
@@ -251,11 +265,8 @@
 }
 
 TEST_F(CWindowTest, MarkingByModeZeroLeavesOneSelectedAndModeOneClicks) {
-  QWidget window;
-  window.resize(300, 60);
-  int clicks = 0;
-  CQorvButtons bar(&window, [&clicks](CQorvButtonBase&, int) { ++clicks; });
-  bar.Mode = kQorvButtonsOneRow;
+  CStripBar strip(kQorvButtonsOneRow);
+  CQorvButtons& bar = strip.Bar;
   CQorvImageButton* first = bar.AddPictureButton(SourceDir() + "/skins/pay.png");
   CQorvImageButton* second = bar.AddPictureButton(SourceDir() + "/skins/about.png");
   ASSERT_TRUE(first && second);
@@ -269,7 +280,7 @@
   EXPECT_FALSE(first->Selected);
   EXPECT_TRUE(second->Selected);
   EXPECT_NE(second->GetImage()->GetPicture(), normal);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(strip.Commands.empty());
   bar.MarkButton(*first, 1);
-  EXPECT_EQ(clicks, 1);
-}
+  EXPECT_EQ(strip.Commands.size(), 1u);
+}
